The read command tests check only plain files: no test reads a mail message by itself, skips without a remainder longer than one read, or shows what a tree run reports once every document can be read. Each test also redirects output by hand into files it must keep apart, once even inside the mapped tree.

Cover single mail messages, including an absent key, the count option alone, a skip leaving one byte, a refused document read alone, a tree without failures, and the filter without arguments. Judge those runs by their own status and output. Keep the existing checks.

The command tests all follow one procedure: build a shell line, append a redirection for each stream they check, run it, and read the files back. Every test spells this out itself, and the details differ. The filter failure test keeps a `stderr` file in its working folder, the read test puts `out` and `err` directly under the root that is mapped to drive C:, and the groups test makes a second `TempDir` because its command lists the tree.

That repetition makes a new case expensive. Another read needs the environment assignments, the quoted host path, the module option, the quoted identifier and two redirections, and the assertions then refer to `read_file(out)` and `read_file(err)`, which mean whatever the latest command left there. I think this is why the coverage stops where it does, so I want to fix the procedure and the missing cases together.

The gaps are easy to name. The read command is tried with one file and with one file that does not exist. Mail messages are only read as part of a tree, where the test sees their size in the byte total but not their text. A `--skip` is only tried together with a small `--count`, at offset 100, and `--count` is tried alone only with values that are refused. The tree run is only tried with a failing document in it.

I put the procedure into two small pieces. `run_caught` executes a command line and returns a `Ran` holding the exit status and both streams as strings. `host_command` puts the drive mapping and the settings file name in front of the host program, and `read_command` builds a single-document read on top of it. Since the strings are copied out before the temporary folder goes away, a result stays valid when a later command runs.

The capture folder is a fresh `TempDir` for each call. I could share one pair of files per test, as the groups test does today, but then each assertion would still depend on which command ran last. I could also set the variables in the test process with `EnvGuard`, which the shared fixtures offer. Assignments in front of the command already reach only that one host process, so I keep that approach and move its explanation to `host_command`.

For the filter failures, the present check only asks for a status different from 0, and a process that never exited satisfies that as well, because such a run is reported as -1. Requiring a status above 0 excludes it. The check for the message stays, since a missing program also gives a positive status from the shell. I add the call without arguments, which should end in the same `usage` message as the call with one argument.

The read test keeps its loop over both modules and gains a small table of options. Its document holds 9000 bytes. Today `--skip 100 --count 7` must write `content.substr(100)`, which is 8900 bytes, because the count is the size of one read and not a limit on the total. That row stays in the table with the same expectation.

Two rows join it. With `--count 7` alone the whole 9000 bytes must come out, and since 7 times 1285 is 8995, the final read has only 5 bytes to deliver. With `--skip 8999 --count 7` exactly one byte must come out, so the very first read already finds less than it asked for. An error in the handling of a short last read would show in either row, while the present case gives 1271 full reads of 7 and a remainder of 3. I deliberately do not expect anything for a skip at or beyond the end, because none of the existing checks settles that.

Mail gets its own test with two messages in one mailbox. Two matter here, because a single message cannot reveal a wrong offset that happens to lead to the first one. Each is read by its key and the output is compared with the whole text of the message. Reading `C:\MAIL\in.rmail\m2@x` must therefore give the second text and nothing of the first.

The same test reads `m3@x`, which is not in the index. The library interface defines return code 103 for a mail message missing from its mailbox's index, as distinct from 104 for a document that cannot be opened, so the expected result is status 1 with 103 on the error stream. I use the client module for this test, as the tree test does, because the index is written by hand and the client takes it as it stands.

The tree test already has a document whose settings are refused: `* q` makes `b.txt` fail with `Falsche Sprache`. I read that document alone as well and expect status 1 and the same diagnostic text. I compare only the diagnostic and not the full line, since the wording around it in a single read is probably different from the line in the tree's failure list.

After that I replace the settings with `b.txt d word`, the form the read test already uses successfully, and run the tree command again. The first run must still end with `documents 3, bytes 26, failures 1` and the one failure line. The second must give `documents 3, bytes 38, failures 0`, because the 12 bytes of `b.txt` now join the 5 of `a.txt` and the 21 of the mail. The number of documents stays at 3, which confirms that a failed document is counted in both situations.

Comparing the second output from the summary to its end also pins down that nothing follows when there is no failure. The status must be 0 there. Together with the status 1 of the first run, this ties the exit status to the failures in the tree, where the present test would also accept a command that always returns 1.

The existing expectations keep their strength: the content comparison, the attribute line with format 4098, code page 4946 and language 4841, the `104` and `fopen failed` texts, and the exact failure list. They read from a `Ran` instead of from files. The main risk is a case that presumes more of the host than is established, so I keep the new expectations to documented return codes, text already required elsewhere, and byte counts that follow from the inputs.

@@ -36,6 +36,35 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What one command line left behind.
+struct Ran {
+    int status = -1;  // the exit status, -1 when it did not exit
+    std::string out;
+    std::string err;
+};
+
+// Runs a command line and catches both output streams. They go to a folder of their own, so they
+// never turn up in a tree the command lists.
+Ran run_caught(const std::string &command) {
+    TempDir logs;
+    Ran r;
+    r.status = run(command + " >" + shell_quoted(logs / "out") + " 2>" + shell_quoted(logs / "err"));
+    r.out = read_file(logs / "out");
+    r.err = read_file(logs / "err");
+    return r;
+}
+
+// The host program with `args`, drive C: mapped to `root`. Assignments in front of a command reach
+// only that one host process, so the test's own environment stays untouched.
+std::string host_command(const TempDir &root, const std::string &args) {
+    return "KVX_DRIVES=" + shell_quoted("C=" + root.path()) + " KVX_RC_FILENAME=.kvxrc " +
+           shell_quoted(KVX_HOST_PATH) + " " + args;
+}
+
+std::string read_command(const TempDir &root, const std::string &module, const std::string &id) {
+    return host_command(root, "read --module " + shell_quoted(module) + " " + shell_quoted(id));
 }
 
 }  // namespace
@@ -57,7 +86,6 @@
 TEST(Html2Text, FailuresExitNonZeroWithAMessage) {
     TempDir dir;
     std::string filter = shell_quoted(bin_dir() + "/kvx-html2text");
-    std::string err = dir / "stderr";
     struct Case {
         std::string args;
         const char *message;
@@ -66,12 +94,14 @@
         {shell_quoted(data_file("page.html")) + " " + shell_quoted(dir / "no/such/out.txt"),
          "cannot create"},
         {shell_quoted(data_file("page.html")), "usage"},
+        {"", "usage"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        // Each run truncates the error file, so the message found belongs to this case.
-        EXPECT_NE(run(filter + " " + c.args + " 2>" + shell_quoted(err)), 0);
-        EXPECT_NE(read_file(err).find(c.message), std::string::npos) << read_file(err);
+        Ran r = run_caught(filter + " " + c.args);
+        // Above 0, because a run that did not exit gives -1.
+        EXPECT_GT(r.status, 0);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(file_exists(dir / "out.txt"));
     }
     // An empty page is an empty text, not a failure.
@@ -85,30 +115,32 @@
     std::string content = pattern(9000, 1);
     write_file(root / "DOCS/report.txt", content);
     write_file(root / "DOCS/.kvxrc", "report.txt d word\n");
-    std::string out = root / "out", err = root / "err";
-    // Assignments in front of a command reach only that one host process, so the test's own
-    // environment stays untouched.
-    std::string env = "KVX_DRIVES=" + shell_quoted("C=" + root.path()) + " KVX_RC_FILENAME=.kvxrc ";
+    const struct {
+        const char *options;
+        size_t skipped;
+    } parts[] = {{" --skip 100 --count 7", 100}, {" --count 7", 0}, {" --skip 8999 --count 7", 8999}};
     for (const char *module : {KVX_SRV_PATH, KVX_CLI_PATH}) {
         SCOPED_TRACE(module);
-        std::string host = env + shell_quoted(KVX_HOST_PATH) + " read --module " + shell_quoted(module) +
-                           " 'C:\\DOCS\\report.txt'";
-        ASSERT_EQ(run(host + " >" + shell_quoted(out) + " 2>" + shell_quoted(err)), 0) << read_file(err);
-        EXPECT_EQ(read_file(out), content);
-        EXPECT_NE(read_file(err).find("format 4098, code page 4946, language 4841"),
-                  std::string::npos)
-            << read_file(err);
-
-        // --count does not limit the total: everything from byte 100 on, 8,900 bytes, is still
-        // written.
-        ASSERT_EQ(run(host + " --skip 100 --count 7 >" + shell_quoted(out) + " 2>" + shell_quoted(err)), 0);
-        EXPECT_EQ(read_file(out), content.substr(100));
-
-        EXPECT_EQ(run(env + shell_quoted(KVX_HOST_PATH) + " read --module " + shell_quoted(module) +
-                      " 'C:\\DOCS\\missing.txt' >" + shell_quoted(out) + " 2>" + shell_quoted(err)),
-                  1);
-        EXPECT_NE(read_file(err).find("104"), std::string::npos) << read_file(err);
-        EXPECT_NE(read_file(err).find("fopen failed"), std::string::npos) << read_file(err);
+        std::string report = read_command(root, module, "C:\\DOCS\\report.txt");
+        Ran whole = run_caught(report);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out, content);
+        EXPECT_NE(whole.err.find("format 4098, code page 4946, language 4841"), std::string::npos)
+            << whole.err;
+
+        // --count does not limit the total: everything behind the skipped bytes is still written,
+        // be it 8,900 bytes or the last one alone.
+        for (const auto &part : parts) {
+            SCOPED_TRACE(part.options);
+            Ran r = run_caught(report + part.options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, content.substr(part.skipped));
+        }
+
+        Ran missing = run_caught(read_command(root, module, "C:\\DOCS\\missing.txt"));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.err.find("104"), std::string::npos) << missing.err;
+        EXPECT_NE(missing.err.find("fopen failed"), std::string::npos) << missing.err;
     }
     // Exit status 2 stands for wrong arguments, 1 above for a document that could not be read. A
     // count of 0 is refused, and 70000 would not fit the 16-bit length in which a read reports
@@ -116,6 +148,24 @@
     EXPECT_EQ(run(shell_quoted(KVX_HOST_PATH) + " read 2>/dev/null"), 2);
     EXPECT_EQ(run(shell_quoted(KVX_HOST_PATH) + " read X --count 0 2>/dev/null"), 2);
     EXPECT_EQ(run(shell_quoted(KVX_HOST_PATH) + " read X --count 70000 2>/dev/null"), 2);
+}
+
+TEST(ReadCommand, MailMessagesAreReadByTheirKeys) {
+    TempDir root;
+    // Two messages, so that a wrong offset into the mailbox cannot go unnoticed.
+    std::vector<MailMessage> messages = {{"m1@x", "Subject: s\n\nmail body", 'e'},
+                                         {"m2@x", "Subject: t\n\na longer mail body", 'e'}};
+    write_mailbox(root / "MAIL/in.rmail", messages);
+    for (const auto &m : messages) {
+        SCOPED_TRACE(m.key);
+        Ran r = run_caught(read_command(root, KVX_CLI_PATH, "C:\\MAIL\\in.rmail\\" + m.key));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, m.text);
+    }
+    // A key the index lacks has a return code of its own, not the 104 of a missing file.
+    Ran absent = run_caught(read_command(root, KVX_CLI_PATH, "C:\\MAIL\\in.rmail\\m3@x"));
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.err.find("103"), std::string::npos) << absent.err;
 }
 
 TEST(ReadCommand, GroupsReadReadsEveryDocumentAndSumsUp) {
@@ -126,16 +176,12 @@
     // file and is read with the defaults.
     write_file(root / "DOCS/SUB/.kvxrc", "* q\n");
     write_mailbox(root / "MAIL/in.rmail", {{"m1@x", "Subject: s\n\nmail body", 'e'}});
-    // A folder of their own keeps the host's output files out of the tree it lists.
-    TempDir logs;
-    std::string out = logs / "out", err = logs / "err";
     // The client module lists the hand-written index as it stands.
-    std::string command = "KVX_DRIVES=" + shell_quoted("C=" + root.path()) +
-                          " KVX_RC_FILENAME=.kvxrc " + shell_quoted(KVX_HOST_PATH) +
-                          " groups --tree --read --module " + shell_quoted(KVX_CLI_PATH) + " >" +
-                          shell_quoted(out) + " 2>" + shell_quoted(err);
-    EXPECT_EQ(run(command), 1) << read_file(err);
-    std::string text = read_file(out);
+    std::string command =
+        host_command(root, "groups --tree --read --module " + shell_quoted(KVX_CLI_PATH));
+    Ran refused = run_caught(command);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    const std::string &text = refused.out;
     EXPECT_NE(text.find("  C:\\DOCS\\a.txt\ta.txt\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  C:\\MAIL\\in.rmail\\m1@x\t"), std::string::npos) << text;
     // The failed document counts among the three, but only delivered bytes are summed: 5 of
@@ -147,4 +193,17 @@
     EXPECT_EQ(text.substr(summary),
               "documents 3, bytes 26, failures 1\n"
               "  C:\\DOCS\\SUB\\b.txt: access failed: return code 8 (Falsche Sprache)\n");
-}
+
+    // Read alone, the same document fails with the same diagnostic.
+    Ran alone = run_caught(read_command(root, KVX_CLI_PATH, "C:\\DOCS\\SUB\\b.txt"));
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_NE(alone.err.find("Falsche Sprache"), std::string::npos) << alone.err;
+
+    // With valid settings its 12 bytes join the sum, and nothing follows the summary.
+    write_file(root / "DOCS/SUB/.kvxrc", "b.txt d word\n");
+    Ran mended = run_caught(command);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    summary = mended.out.find("documents 3, ");
+    ASSERT_NE(summary, std::string::npos) << mended.out;
+    EXPECT_EQ(mended.out.substr(summary), "documents 3, bytes 38, failures 0\n");
+}
